RTSP requests that are perfectly readable are refused because of how their headers are written. A `cseq` header in lower case is reported as missing, `Transport` needs one exact space after its colon, and blanks around its parameters lead to 461. Longer names such as `Session-Expires` are mistaken for `Session`. If a bad `Session` or `Transport` precedes `CSeq`, the client gets 500 without its number instead of the real status. Header names should match whole and in any letter case, these blanks should be harmless, and the refusal should not depend on header order.

The header loop in `parse_req_hdrs` recognises the three headers it needs with `starts_with`, which is a plain `strncmp` over the length of the prefix. That makes the test too strict and too loose at once. It is too strict because RTSP header names are case-insensitive, so `cseq: 3` matches no branch and the request ends with 500 for a missing CSeq. It is too loose because anything that merely begins with the name is accepted as that header.

The loose side matters for names that extend a known one. A line `Session-Expires: 30` enters the `Session` branch, where `sscanf` with the format `Session: %llu` fails at the hyphen, and the request is refused with 500. A `Transport-Info` line would likewise enter the `Transport` branch and give 461. Neither header is one the server uses, so both should be passed over like any other unknown header.

Blanks are the next problem. `CSeq` and `Session` go through `sscanf`, where the space in the format matches any amount of white space, so they tolerate a missing or doubled space after the colon. `Transport` instead demands the literal prefix `Transport: ` and hands `line + 11` to `parse_transport`. With no space the prefix test fails, and with two spaces the first parameter starts with a blank, so `RTP/AVP` is not recognised.

The same happens inside the value. Take `Transport: RTP/AVP;unicast; client_port=5000-5001`. At present the third parameter is read as ` client_port=5000-5001` with its leading blank, so it matches no branch, `ports` stays false and the result is 461. With blanks skipped along with the semicolons, the parameter starts at `client_port`, the pair reads as 5000 and 5001, and the transport becomes `TRANSPORT_UDP`. A trailing blank after 5001 also fails today, because `read_pair` has to arrive exactly at `end`.

The last problem is the order of headers. A failed `Session` or `Transport` leaves the loop with `break`, and the check after the loop then sets 500 if `cseq_found` is false. Storing `resp->cseq` at once, as the existing comment explains, helps only when CSeq comes before the offending header. Nothing in RTSP obliges a client to send it first.

As an example, take a request whose headers are `Session: 42` followed by `CSeq: 7`, where no session 42 exists. The present loop sets 454, breaks at the first header, never reads the 7, and the final check replaces 454 with 500. The client is told about a server error and receives no usable number to match the answer with. With the new loop the status stays 454 and `resp->cseq` is 7.

For the names I add `is_header`, which compares with `strncasecmp` and then requires the next character to be a colon, a blank or the end of the line. `strchr` also finds the terminating NUL of its own string, so a header name at the very end of the text is covered without a separate test. `strings.h` is already included, so no new header is needed.

I keep recognising the name separate from finding the value, which is the job of `header_value`. If a missing colon simply meant that the line is not this header, then `Session 42` would be silently ignored, whereas it is answered with 500 today. With the two steps apart, the line is still recognised as `Session`, `header_value` returns null, and the status is the same 500 as before. A `Transport` line without its colon keeps its 461 in the same way.

Blanks between the name and the colon are accepted too, so `CSeq : 2` now gives 2, where the present format string fails at the blank. I could have stretched the `sscanf` formats for this, but they cannot compare letters regardless of case. Lower-casing the request text beforehand is no better, since the text is meant to stay unchanged and the URI must keep its case.

In `parse_transport` I trim blanks only at the two edges of a parameter. Treating a blank as a terminator in `ends_param` would be shorter, but it would split a parameter that holds a blank inside, such as `unicast x`. Today that parameter matches no branch and is skipped, and the client ports after it are still read. Trimming keeps that behaviour: `next` marks the separator where the loop resumes, and `end` marks the position just past the last character that belongs to the parameter.

The trimming loop looks at `end[-1]` without comparing against `p`, which is safe because the skip at the top leaves `p` on a character that is not a blank, and the `next == p` test has already left the loop for an empty parameter. A value consisting only of blanks therefore stops at the line end with nothing recognised, and is refused with 461 as an empty one is now.

For the order I replace the `break` in the `Session` and `Transport` branches with a `refused` flag. Merely dropping the breaks would be wrong, because a later `Transport` could then overwrite the 454 with 461, and a second `Session` could put an id into the answer after the refusal. With the flag, those two branches are closed once one of them has failed, and only CSeq is still looked for. A separate first pass for CSeq would also work, but it would walk the lines twice and need its own rules for repeated headers.

The loop also ends as soon as both `refused` and `cseq_found` are true. When CSeq comes first, a refusal therefore stops at the same header as the present `break` does, and a malformed second CSeq further down cannot turn the 454 into 500. A CSeq that cannot be read still gives 500 and ends the loop, and a request that has headers but no CSeq among them still ends in 500, even after another refusal. I state that last rule in a comment, since it looks like an oversight otherwise.

Tests should pin down the order case with `Session` and `Transport` each failing before CSeq, expecting 454 or 461 together with the client's number. They should also cover lower-case names, `Transport:RTP/AVP` without the space, blanks on both sides of a semicolon and after the port pair, and `Session-Expires` being passed over. On the refusing side, `Session 42` without a colon and a request lacking CSeq should both keep their 500. `rtsp_mthd_handler.cpp` calls only `parse_rtsp_req(sess)`, whose signature is untouched, so the caller needs no adjustment.

@@ -4,7 +4,8 @@
  * the request line, then the headers. Protocol errors are written to resp->status, where a later
  * one replaces an earlier one. A status still at 200 ends in REQ_PARSED, another one in
  * REQ_REFUSED, and a failed allocation in REQ_FAILED. The word and line helpers return pointers
- * into the same NUL-terminated text and leave it unchanged.
+ * into the same NUL-terminated text and leave it unchanged. Headers may come in any order, and
+ * their names in any letter case.
  */
 #include "rtsp_req_parse.h"
 
@@ -34,6 +35,29 @@
 }
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *p) {
+    while (is_blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the line carries the header of this name, in any letter case. The name must end there, so
+// "Session-Expires: 30" is not a Session header.
+bool is_header(const char *line, const char *name) {
+    size_t len = strlen(name);
+    // strchr also finds the terminating NUL, which covers a name at the very end of the text.
+    return strncasecmp(line, name, len) == 0 && strchr(": \t\r\n", line[len]) != nullptr;
+}
+
+// The value of a header line without the blanks before it, or null when the colon is missing.
+const char *header_value(const char *line) {
+    const char *p = skip_blanks(line + strcspn(line, ": \t\r\n"));
+    return *p == ':' ? skip_blanks(p + 1) : nullptr;
+}
 
 // A decimal number of at most five digits, not above hi; p moves past it.
 bool read_number(const char **p, unsigned hi, unsigned *out) {
@@ -71,15 +95,21 @@
     bool ports = false;
     bool channels = false;
     for (;;) {
-        while (*p == ';') {
+        while (*p == ';' || is_blank(*p)) {
             ++p;
         }
-        const char *end = p;
-        while (!ends_param(*end)) {
-            ++end;
-        }
-        if (end == p) {
+        const char *next = p;
+        while (!ends_param(*next)) {
+            ++next;
+        }
+        if (next == p) {
             break;
+        }
+        // Blanks before the separator do not belong to the parameter, and read_pair needs its exact
+        // end. The loop stops at p at the latest, which is not a blank.
+        const char *end = next;
+        while (is_blank(end[-1])) {
+            --end;
         }
         unsigned a = 0;
         unsigned b = 0;
@@ -104,7 +134,7 @@
             req->intlvd_rtcp_ch = (uint8_t)b;
             channels = true;
         }
-        p = end;
+        p = next;
         if (*p != ';') {
             break;  // ',' begins another transport, which is not looked at
         }
@@ -165,13 +195,17 @@
     rtsp_req *req = sess->req;
     rtsp_resp *resp = sess->resp;
     bool cseq_found = false;
+    // Set when Session or Transport is refused. From then on only CSeq is still looked for, so that
+    // the first refusal stands and its answer carries the client's number.
+    bool refused = false;
     const char *first = get_next_line(req->text);
     if (first == nullptr) {
         return;  // no header at all: answered with CSeq 0
     }
-    for (const char *line = first; line != nullptr; line = get_next_line(line)) {
-        if (starts_with(line, "CSeq")) {
-            if (sscanf(line, "CSeq: %d", &req->cseq) != 1) {
+    for (const char *line = first; line != nullptr && !(refused && cseq_found); line = get_next_line(line)) {
+        if (is_header(line, "CSeq")) {
+            const char *value = header_value(line);
+            if (value == nullptr || sscanf(value, "%d", &req->cseq) != 1) {
                 LOGE("Parse RTSP header <CSeq> failed!\n");
                 resp->status = 500;
                 break;
@@ -180,31 +214,36 @@
             // client's number.
             resp->cseq = (uint32_t)req->cseq;
             cseq_found = true;
-        } else if (starts_with(line, "Session")) {
+        } else if (!refused && is_header(line, "Session")) {
             unsigned long long id = 0;
+            const char *value = header_value(line);
             // The conversion stops at the first character that is not a digit: "Session:
             // 42;timeout=60" gives 42.
-            if (sscanf(line, "Session: %llu", &id) != 1) {
+            if (value == nullptr || sscanf(value, "%llu", &id) != 1) {
                 LOGE("Parse RTSP header <Session> failed!\n");
                 resp->status = 500;
-                break;
+                refused = true;
+                continue;
             }
             req->sess_id = id;
             if (!find_sess_by_id(id)) {
                 LOGD("Session not found!\n");
                 resp->status = 454;
                 resp->sess_id = 0;
-                break;
+                refused = true;
+                continue;
             }
             resp->sess_id = id;
-        } else if (starts_with(line, "Transport")) {
-            if (!starts_with(line, "Transport: ") || !parse_transport(req, line + 11)) {
+        } else if (!refused && is_header(line, "Transport")) {
+            const char *value = header_value(line);
+            if (value == nullptr || !parse_transport(req, value)) {
                 LOGE("Parse RTSP header <Transport> failed!\n");
                 resp->status = 461;
-                break;
-            }
-        }
-    }
+                refused = true;
+            }
+        }
+    }
+    // This replaces an earlier refusal too: without CSeq the request itself is malformed.
     if (!cseq_found) {
         LOGE("CSeq not found!\n");
         resp->status = 500;
